Some devices may describe an overnight section by a start later than its end, such as 22:00 to 6:00. Today such a section reaches the week editor as a pair that runs backwards, although the editor works with sections that begin and end within one day. We want it to arrive as the evening part on its own day and the morning part at the front of the following day, Saturday continuing into Sunday, provided the device's schedule contains that following day. A section ending at 0:00 should simply run to the end of its day. Saving then writes the divided sections.

ToWeek reads both ends of a section through TimeToTick and, when both are readable, appends them to the points of the day as they are. Nothing compares the two values. If Monday carries 22:00 to 6:00, the points for day 1 are 79200 followed by 21600, which is a pair whose end lies before its start.

The week editor expects something else. Its points are seconds of one day, from 0 to 86400, taken as consecutive start and end pairs, and setSchedule draws each complete pair in the row of its day. A row has no way to express that a section continues in the next one. How the grid paints a backwards pair still has to be checked, but it can hardly show the operator that the alarm is active on Tuesday morning. The conversion is the right place to resolve this, because it is where the device's form becomes the editor's form, and the pages that call ToWeek then benefit without changes of their own.

I divide the section at midnight. With Tuesday present in the device's map, Monday 22:00 to 6:00 becomes 79200 and 86400 on day 1, and 0 and 21600 on day 2. A Saturday section from 20:00 to 2:00 gives 72000 and 86400 on day 6, and 0 and 7200 on day 0, since the next day is computed modulo 7. Swapping the two ends would be shorter, but it would turn a night section into a daytime one. Dropping the section would lose a setting as soon as the page saves.

The morning parts cannot go straight into week while the days are being walked. The loop holds a reference into that map, and Saturday's remainder belongs to a day that has already been handled. I therefore collect them in an array indexed by the receiving day and put them in front of that day's own points afterwards. Placing them in front puts the part that starts at 0 ahead of the sections the device lists for that day. If one of those sections also covers the early morning, the two overlap; I leave both, because the present code does not merge overlapping sections from the device either.

The header promises that the days the device names become keys, so the split must not create a day the device does not have. When the following day is missing from the map, a section that ends after 0:00 stays the pair it is today. That is not ideal for the editor, but it neither discards the morning nor invents a weekday entry for the save. A section ending exactly at 0:00 needs no following day: 18:00 to 0:00 is 64800 and 0 today, and becomes 64800 and 86400 whether or not the next day is present.

The comparison needs some care at the end of the day. TimeToTick turns 23:59 into 86400, and 23:59:59 gives 86459. A section from 23:59:59 to 23:59 therefore has an end below its start without passing midnight, and treating it as overnight would fill the whole next day. I require the end to be below kDaySeconds as well. Equal ends are not overnight and remain untouched. When the start is already at or past kDaySeconds, no evening part is left, so 23:59 to 6:00 yields only the morning part, and 23:59 to 0:00 yields nothing.

Saving is affected too. The pages pass the week to FromWeek, so an overnight section goes back to the device as two sections, 22:0:00 to 24:0:00 and 0:0:00 to 6:0:00 on the next day. I do not join them again, because two adjoining sections may well have been entered separately. The covered time is the same if the device reads a backwards section as overnight, which is the probable meaning.

A test should pin the Monday example, the Saturday wrap into Sunday, and the order on a following day that has sections of its own. It should also cover an end at 0:00 with and without the next day, an overnight section whose next day is missing, and the 23:59:59 to 23:59 pair, which has to stay as it is. An ordinary section such as 8:00 to 12:00 must still give 28800 and 43200.

@@ -2,7 +2,8 @@
  * Converts a week schedule between the device's texts and the editor's points, and runs the editor
  * on the latter. TimeToTick checks each part of a time through Part, and ToWeek takes a section
  * only when both of its ends pass. FromWeek relies on the strict start, end order that this leaves
- * in each day.
+ * in each day. A section that runs past midnight is divided there between its day and the next,
+ * because a row of the editor shows a single day; FromWeek writes the two parts as they are.
  */
 #include "CDeviceWeekSchedule.h"
 
@@ -19,6 +20,26 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok && value >= 0 && value <= max;
+}
+
+// An end of kDaySeconds or more is the end of the same day, even below a start such as 23:59:59.
+bool RunsPastMidnight(int start, int end)
+{
+    return end < start && end < kDaySeconds;
+}
+
+bool NamesDay(const XML_DEVICE_INFO::WEEK_SCHEDULE_MAP& device, int day)
+{
+    return device.find(QString::fromLatin1(XML_DEVICE_INFO::WeekVec[day])) != device.end();
+}
+
+void AppendSection(QVector<tagPairPointAndTime>& points, int start, int end)
+{
+    tagPairPointAndTime point;
+    point.time = start;
+    points.append(point);
+    point.time = end;
+    points.append(point);
 }
 
 } // namespace
@@ -50,6 +71,8 @@
 DEVICE::WeekSchedule CDeviceWeekSchedule::ToWeek(const XML_DEVICE_INFO::WEEK_SCHEDULE_MAP& device)
 {
     DEVICE::WeekSchedule week;
+    // The parts after midnight, by the day they fall on.
+    QVector<tagPairPointAndTime> mornings[7];
     for (int day = 0; day < 7; ++day) {
         const auto found = device.find(QString::fromLatin1(XML_DEVICE_INFO::WeekVec[day]));
         if (found == device.end())
@@ -62,9 +85,24 @@
             // of all points after it.
             if (!TimeToTick(section.start_time, start.time) || !TimeToTick(section.end_time, end.time))
                 continue;
+            const int next = (day + 1) % 7;
+            // Without the next day in the device's map the section stays whole: only days the
+            // device names become keys. An end at 0:00 leaves nothing for the next day.
+            if (RunsPastMidnight(start.time, end.time) && (end.time == 0 || NamesDay(device, next))) {
+                if (start.time < kDaySeconds)
+                    AppendSection(points, start.time, kDaySeconds);
+                if (end.time > 0)
+                    AppendSection(mornings[next], 0, end.time);
+                continue;
+            }
             points.append(start);
             points.append(end);
         }
+    }
+    // Added last, since Saturday's part belongs to Sunday, and in front, since it starts at 0:00.
+    for (int day = 0; day < 7; ++day) {
+        if (!mornings[day].isEmpty())
+            week[day] = mornings[day] + week[day];
     }
     return week;
 }
